The tree test fixture serves the same dataset for every path it accepts: two injections, with the same function, spectrum and trace counts each time. A child object that outlives a re-open keeps its old indexes, but no test can make those indexes go stale while a dataset is open, because the re-opened dataset is never smaller.

Let a dataset name ending in `?small` select a smaller dataset: one injection with one function of three spectra, and no traces. It should work for opening by path, opening from storage and counting injections from a path. Other names must keep today's counts.

The fixture reader decides its counts from `m_bOpen` and the indexes it is given. `Open` checks that the path is a valid fixture dataset, sets `m_bOpen` and then forgets the path. `InjectionCount` therefore answers 2 for whatever was opened, and `FunctionCount` answers 2 for injection 0 and 1 for injection 1. A test that opens "fixture:a" and then "fixture:b" gets two datasets of identical shape.

That matters because of how the tree treats its children. The data server keeps one reader for its whole life, and children share it. The tree checks an index when it creates a child or reads a spectrum by index, so a child taken before a re-open passes its old injection, function or trace index on afterwards. The reader contract names the smaller dataset as exactly the case where this bites. With this fixture, the only way to make an old index invalid is to close the reader, and then every count is 0, which is a different situation from an open dataset that no longer has injection 1.

The control interface would be the obvious place for a switch, but it is declared in a shared header, and a new member there would change what every user of the fixture compiles against. A control setting would also last across readers, so a test that forgot to reset it would change the shape seen by the next one. The dataset name is already an input to each open and to `InjectionCountFromPath`, so I let the name carry the choice. A test then states the shape right where it opens the dataset.

I use an ending rather than a special name, so tests can still vary the text between the prefix and "?small". The comparison is exact: "fixture:a?small" selects the small dataset, while "fixture:a?smaller" and "fixture:small" keep the full one. A name shorter than the ending has to be ruled out before the comparison, because the start position is computed by subtraction. The one visible difference for existing names is that a path already ending in "?small" now gets fewer items; I think it unlikely that a test uses such a path, but that is worth a quick search.

For "fixture:a?small", the present lines give 2 injections, 2 functions in injection 0, 1 function in injection 1, and 10 spectra in the first function. With the new lines the same path gives 1, 1, 0 and 3. `TraceCount(0)` goes from 2 to 0, and `Trace(0, 0)` goes to the base class instead of filling five points. For plain "fixture:a" the flag is false, so all of these numbers stay as they are.

The flag has to be set on each successful open, not only when it becomes true, so that re-opening "fixture:a" after "fixture:a?small" restores the full shape. I set it next to `m_bOpen`, after the injected failure and the path check, so a refused open leaves both fields as they were. This also covers the case where a close fails and the server opens again on a reader that is still open. `Close` needs no change, since the counts test `m_bOpen` first and a leftover flag has no effect. `OpenFromStorage` needs the same assignment, otherwise a storage open could inherit the shape of an earlier path.

`InjectionCountFromPath` answers without an open reader, so it has to look at its own argument and not at the flag. It still tests validity first, which means "x?small" answers 0 as before. Sharing one helper between this member and the two opens keeps the count promised for a path equal to the count reported once it is open.

A test should take the function child for injection 1, function 2 and a trace child from "fixture:a", re-open on "fixture:a?small", and check that reading a spectrum by index or the trace through them fails cleanly. It should also check that the first function now reports 3 spectra, and that re-opening "fixture:a" brings back 10. One more check should compare the count from the path with the count after opening, for both names.

@@ -46,8 +46,21 @@
     return std::to_wstring(v);
 }
 
+// Whether a dataset name selects the small dataset: one injection with one function of three
+// spectra, and no traces. A test re-opens on it to leave children behind whose indexes the open
+// dataset no longer has. Only the exact ending counts: "fixture:a?small" is small, while
+// "fixture:small" is not.
+bool IsSmallDataset(const CString& name)
+{
+    const std::wstring text(name.GetString());
+    const std::wstring ending = L"?small";
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A reader whose data is computed from the injection, function and index alone. m_bOpen gates the
-// counts, so a closed reader reports nothing to read.
+// counts, so a closed reader reports nothing to read. m_bSmall lowers the counts of an open one;
+// the spectra that remain are the same as in the full dataset.
 class CFixtureReader : public CDataServerImpl {
 public:
     // Paired with the destructor's counters, so a test can check that every reader the tree made
@@ -72,15 +85,19 @@
             return State().openResult;
         if (!IsValidDataset(path))
             return E_INVALIDARG;
+        // Set on every successful open, so a full dataset opened after a small one is full again.
+        m_bSmall = IsSmallDataset(path);
         m_bOpen = true;
         return S_OK;
     }
-    // The storage pointer is not used, and the name is not checked against the prefix.
+    // The storage pointer is not used, and the name is not checked against the prefix. Its ending
+    // selects the small dataset as in Open.
     HRESULT OpenFromStorage(IUnknown*, const CString& name) override
     {
         Log(L"OpenFromStorage " + std::wstring(name.GetString()));
         if (FAILED(State().openResult))
             return State().openResult;
+        m_bSmall = IsSmallDataset(name);
         m_bOpen = true;
         return S_OK;
     }
@@ -93,16 +110,28 @@
         m_bOpen = false;
         return S_OK;
     }
-    int InjectionCount() override { return m_bOpen ? 2 : 0; }
+    int InjectionCount() override
+    {
+        if (!m_bOpen)
+            return 0;
+        return m_bSmall ? 1 : 2;
+    }
     // Unlike InjectionCount, this one answers from the path alone, whether or not the reader is
     // open.
-    int InjectionCountFromPath(const CString& path) override { return IsValidDataset(path) ? 2 : 0; }
+    int InjectionCountFromPath(const CString& path) override
+    {
+        if (!IsValidDataset(path))
+            return 0;
+        return IsSmallDataset(path) ? 1 : 2;
+    }
     // Names are 1-based: injection 0 gives "Injection 1".
     CString InjectionName(int injection) override { return CString(L"Injection ") + CString(Num(injection + 1)); }
     int FunctionCount(int injection) override
     {
         if (!m_bOpen)
             return 0;
+        if (m_bSmall)
+            return injection == 0 ? 1 : 0;
         // Injection 0 has two functions and injection 1 has one. Any other index has none.
         return injection == 0 ? 2 : injection == 1 ? 1 : 0;
     }
@@ -129,6 +158,8 @@
     {
         if (!m_bOpen)
             return 0;
+        if (m_bSmall)
+            return injection == 0 && function == 0 ? 3 : 0;
         if (injection == 0 && function == 0)
             return 10;
         if (injection == 0 && function == 1)
@@ -220,13 +251,13 @@
         Log(L"TIC " + Num(calculate ? 1 : 0));
         return CDataServerImpl::TIC(calculate, injection, function, chromatogram);
     }
-    // Only injection 0 has traces, and only while the reader is open.
-    int TraceCount(int injection) override { return m_bOpen && injection == 0 ? 2 : 0; }
+    // Only injection 0 of the full dataset has traces, and only while the reader is open.
+    int TraceCount(int injection) override { return m_bOpen && !m_bSmall && injection == 0 ? 2 : 0; }
     HRESULT Trace(int injection, int trace, CChromatogram& chromatogram) override
     {
         Log(L"Trace " + Num(injection) + L" " + Num(trace));
         // Every other case goes to the base class's answer, which yields the trace without data.
-        if (!m_bOpen || injection != 0 || trace != 0)
+        if (!m_bOpen || m_bSmall || injection != 0 || trace != 0)
             return CDataServerImpl::Trace(injection, trace, chromatogram);
         // Five points at times 0, 0.2, 0.4, 0.6, 0.8 with intensities 1, 4, 7, 10, 13.
         chromatogram.SetSize(5);
@@ -240,6 +271,7 @@
 
 private:
     bool m_bOpen = false;
+    bool m_bSmall = false;  // of the last successful open; means nothing while closed
 };
 
 // The tree objects are the framework templates, parameterised by this reader and this type
